After a soak, the figures give the number of rounds and connections but not which kinds of connection those rounds carried out. A short soak, or one whose seeds bring no slow round, can pass without having tried some kinds, and its output does not say so. Soak should report how often each kind came up over its rounds. Soak and Churn should both name the kinds that were due but did not come up; slow kinds count as due only where the size asks for them. Where a list would be empty, print "none". Missing kinds are information, not a failure.

At its end, Soak prints "rounds" and "connections" and then the state of the daemon. Both of the first two figures are plain totals. Churn does better, because it passes its plan to ReportKinds, which counts the actions by NameOf(action.kind) and prints one "kinds" figure. Soak never does this, so a reader of its output knows how much was done but not what was done.

That matters because the plans are drawn from seeds. A soak that stops after a few rounds may have drawn no connection of some kind at all, and slow kinds come only in every eighth round. A run without failures then looks like evidence for kinds that it never tried. The fault is not in the checks themselves but in what the figures leave unsaid.

Printing the counts in Soak would be half of the answer. With more than two dozen kinds in one long line, nobody notices a name that is missing from it. The useful figure is the list of absent kinds, so I want it spelled out under its own title, "kinds left out", next to "kinds". Churn gains from the same figure when it is run at a small size, so both scenarios should share the code.

ReportKinds cannot do this as it stands, for two reasons. It takes a single plan, while Soak has one plan per round, and its map holds only names that occurred, so absence leaves no trace. I could collect the actions of all rounds in one vector and pass that at the end, but a soak may run for hours and the vector would grow all that time for the sake of a few counts. A small class, Coverage, which keeps the counts and takes in one plan after another, fits better and stays the same size however long the soak lasts.

The simplest way to notice absence is to enter each expected kind with a count of 0 in the constructor. Add then increments as ReportKinds does today, and Print sorts the entries into two texts: those with a count go into "kinds", those still at 0 into "kinds left out". The map is still keyed by name, so the "kinds" text of Churn keeps its order and its form for any plan that has actions.

Which kinds are expected depends on the size. Both ChurnSize and RoundSize have a `slow` flag, and somebody who turns it off does not want to be told on every run that the slow kinds are missing. OneOfEach already relies on the enumeration having its quick kinds below kSimulatorAbsent. I move that bound out of the function as kQuickKinds and put kAllKinds beside it, one past kLeavesRequest, which is the last enumerator. By the enumeration as it is, that makes 27 quick kinds and 29 in total. OneOfEach goes on producing the same 27 actions with parameter 5.

As an example, take Soak with its default round size, seed 1 and a limit of 7 rounds, all of which pass within the time. Today it prints "7, from seed 1 on" for the rounds and "560" for the connections, as each plan has 80. With the new code these two figures stay as they are, and "kinds" follows with counts that add up to 560. None of the seeds 1 to 7 is divisible by 8, so no round has slow actions, and "kinds left out" names both slow kinds, along with any quick kind that the seven plans happened not to draw. Going on to seed 8 gives the slow kinds their first chance.

For a smaller case, take a Churn plan with one action of a kind named a and two of a kind named b. ReportKinds builds " a 1 b 2" and drops the leading space, which gives "a 1 b 2". Print gives the same text for "kinds" and then lists the remaining expected names, without numbers, in the second figure.

The empty case needs care. ReportKinds calls text.substr(1), and on an empty string that throws std::out_of_range. In Churn this happens only with a plan without actions, but Soak reaches its final figures with no round done whenever the duration is zero, so reusing the expression as it is would turn a harmless call into an exception. A helper, Listed, returns "none" for an empty text and otherwise drops the first space. The same helper serves the good outcome, in which every expected kind came up and "kinds left out" reads "none".

In Soak I add each plan where `connections` is increased. That point comes after the round's checks but before the failure message, and a failing round passes through it too, so the kind counts always add up to the "connections" figure. Like that figure, they count what was planned: if CarryOut overruns its limit, some of these actions may not have finished. The warm-up with OneOfEach is not counted. It tries each quick kind once with a fixed parameter, and including it would hide just the gaps that I want to show.

I do not turn a missing kind into a Require. Soaks of a round or two are legitimate, and repeating a single round is the advice that Soak itself prints after a failure. Such runs will nearly always leave something out, and they must go on passing. For the same reason the order and wording of the existing figures stay, and the new ones come directly after "connections".

If I were to pin this down in a test, it would be on three points: the counts add up to the number of connections, a size with `slow` off does not name the slow kinds as left out, and a soak of zero duration prints "none" for its kinds instead of throwing. One thing to keep in mind is that a kind appended after kLeavesRequest would still be counted by Add but not missed when absent, until kAllKinds moves with it. The comment on the constants therefore says that kLeavesRequest is the last kind.

@@ -4,7 +4,8 @@
  * reported. Both first carry out one action of each quick kind and wait for the daemon's children
  * to go. The baseline taken after that already includes whatever the daemon makes only once. After
  * each plan they require the daemon back at that baseline, every simulator released, and one whole
- * run still served.
+ * run still served. Both print how often each kind came up in their plans, and which kinds did not;
+ * the warm-up does not count for that.
  */
 #include <filesystem>
 #include <iostream>
@@ -24,28 +25,58 @@
   Eventually([&] { return ChildrenOf(site.daemon().pid()).empty(); }, Baseline::kPatience);
 }
 
+// Every kind whose value is below kSimulatorAbsent counts as quick: if its value is 4, kinds 0 to 3
+// are quick. The slow ones go on from there to kLeavesRequest, the last kind.
+constexpr int kQuickKinds = static_cast<int>(Kind::kSimulatorAbsent);
+constexpr int kAllKinds = static_cast<int>(Kind::kLeavesRequest) + 1;
+
 // One connection of each quick kind: what a daemon makes once it makes now.
 std::vector<Action> OneOfEach() {
-  // Every kind whose value is below kSimulatorAbsent counts as quick: if its value is 4, kinds 0
-  // to 3 each get one action with parameter 5.
-  constexpr int kKinds = static_cast<int>(Kind::kSimulatorAbsent);
   std::vector<Action> plan;
-  plan.reserve(kKinds);
-  for (int kind = 0; kind < kKinds; ++kind) {
+  plan.reserve(kQuickKinds);
+  for (int kind = 0; kind < kQuickKinds; ++kind) {
     plan.push_back({static_cast<Kind>(kind), 5});
   }
   return plan;
 }
 
-// The map sorts names, and substr(1) drops the leading space, so counts {a: 1, b: 2} become "a 1 b
-// 2".
-void ReportKinds(const std::vector<Action>& plan, Report& report) {
-  std::map<std::string, std::size_t> counts;
-  for (const Action& action : plan) ++counts[NameOf(action.kind)];
-  std::string text;
-  for (const auto& [name, count] : counts) text += " " + name + " " + std::to_string(count);
-  report.Figure("kinds", text.substr(1));
+// `words` has a space before each word; the first space goes. "none" when there are no words.
+std::string Listed(const std::string& words) {
+  return words.empty() ? "none" : words.substr(1);
 }
+
+// How often each kind comes up in the plans of a scenario. The kinds that do not come up are named,
+// so that a scenario without failures is not taken for a test of them.
+class Coverage {
+ public:
+  // `slow`: whether the slow kinds are due as well.
+  explicit Coverage(bool slow) {
+    const int due = slow ? kAllKinds : kQuickKinds;
+    for (int kind = 0; kind < due; ++kind) counts_[NameOf(static_cast<Kind>(kind))] = 0;
+  }
+
+  void Add(const std::vector<Action>& plan) {
+    for (const Action& action : plan) ++counts_[NameOf(action.kind)];
+  }
+
+  // Counts {a: 1, b: 2, c: 0} become "a 1 b 2" and, as left out, "c".
+  void Print(Report& report) const {
+    std::string met;
+    std::string left_out;
+    for (const auto& [name, count] : counts_) {
+      if (count == 0) {
+        left_out += " " + name;
+      } else {
+        met += " " + name + " " + std::to_string(count);
+      }
+    }
+    report.Figure("kinds", Listed(met));
+    report.Figure("kinds left out", Listed(left_out));
+  }
+
+ private:
+  std::map<std::string, std::size_t> counts_;  // by name, which sorts the figures
+};
 
 void RequireSimulatorsAtRest(LoadSite& site, Report& report) {
   report.Require(
@@ -74,7 +105,9 @@
   report.Figure("the daemon at rest", baseline.Text());
 
   const std::vector<Action> plan = MakePlan(size.seed, size.connections, size.launches, size.slow);
-  ReportKinds(plan, report);
+  Coverage coverage(size.slow);
+  coverage.Add(plan);
+  coverage.Print(report);
   const Clock::time_point start = Clock::now();
   CarryOut(site, plan, size.at_once, seconds(3600), "churn", report);
   // Seconds as a double, so that 1000 connections in 50 s give 20 a second.
@@ -109,6 +142,7 @@
   const Clock::time_point start = Clock::now();
   std::size_t done = 0;
   std::size_t connections = 0;
+  Coverage coverage(size.slow);
   while (report.failures().empty() && (rounds == 0 || done < rounds) &&
          Clock::now() - start < duration) {
     // Round seeds follow one another from `seed`, so the printed round number is the seed that
@@ -123,7 +157,9 @@
     // Each round starts with an empty data directory.
     EmptyData(site);
     ++done;
+    // A round that fails counts too, in both.
     connections += plan.size();
+    coverage.Add(plan);
     if (!report.failures().empty()) {
       std::cout << "Round " << round << " failed. It alone again: scripts/soak --replay " << round
                 << "\n";
@@ -131,6 +167,7 @@
   }
   report.Figure("rounds", std::to_string(done) + ", from seed " + std::to_string(seed) + " on");
   report.Figure("connections", std::to_string(connections));
+  coverage.Print(report);
   report.Figure("the daemon at the end", Baseline(site.daemon().pid()).Text());
 }
 
